When the process receives SIGTSTP while a window is open in the terminal, it stops with the terminal still in raw mode and, in screen mode, still on the alternate screen. The shell that takes over inherits that state, and a continued window is not redrawn. A stop by SIGTSTP should give the terminal back first, just as an ending signal does. Once the process is continued in the foreground, the window should take the terminal again, ignore keys from before that moment and draw itself whole, on plain-line terminals too. A SIGTSTP disposition the program set itself must stay untouched.

The present code prepares for signals that end the process and for no others. `SignalRestoreGuard` installs `RestoreTerminalAndEnd` for the list that `EndingSignals()` returns, and that handler writes the leave bytes, puts the old modes back and raises the signal again with its default action. SIGTSTP stops the process instead of ending it, and nothing here installs a handler for it. Its default action therefore runs while the terminal is still taken.

Take a screen-mode window whose process gets `kill -TSTP`. Today the process just stops. `kLeaveScreen` is not written, and the modes keep ECHO, ICANON and ISIG cleared, as `Begin` left them. The shell has to cope with an alternate screen, a hidden cursor and a raw terminal. When the job is continued, a shell that has set its own modes leaves the window without raw mode, and the display does not learn that its screen has been overwritten.

Because ISIG is cleared, Ctrl-Z in the window does not generate the signal. It comes from outside, for instance from another process that stops the job. I leave the meaning of the Ctrl-Z key alone, since keys are the business of `ParseKey`, and this need is about the signal.

The giving-back half already exists inside `RestoreTerminalAndEnd`, so I move it into `GiveTerminalBack`, which both handlers call. It reports whether the terminal was taken, because a stop that arrives before the session is armed must simply stop and take nothing afterwards. It writes through `WriteAll`, which does nothing for the empty string that plain-line mode uses. The loop in `WriteAll` rests on `write` and `errno` alone, so it is safe in a handler.

I considered taking the terminal again in the display's loop and leaving only the stop to the handler. The weakness is a stop that lands in the middle of drawing a frame: the rest of that frame would go to the ordinary screen after the process continues. If the handler takes the terminal again before it returns, the tail lands on the alternate screen, and the full redraw wipes it. The loop then only has to notice a flag.

The signal mask needs care. The ending handler runs with every signal blocked, which suits it because it never waits. A stopped process waits for an unknown time, and a SIGTERM that stays blocked would leave a stopped job that does not die when it is told to. So the new handler blocks everything only while it changes the terminal. During the stop it returns to the mask it was entered with, minus SIGTSTP. `restore_armed` is 0 at that point, so a SIGTERM ends the process without touching a terminal that now belongs to the shell.

Continuing does not mean being in the foreground, since a shell can continue a job in the background. If the handler set raw mode at once with SIGTTOU blocked, it would pull the terminal away from the shell. I therefore call `tcflush` first, while signals are open. For a background job it raises SIGTTOU, whose default action stops the process again until the shell brings it forward. It also discards what was typed in the meantime, which was not meant for the window. An EINTR is retried. Any other failure means that the terminal is gone or out of reach, so the handler does not take it, and the next read probably reports the loss.

Only after that does the handler block signals again, reinstall itself, set the raw modes and write the enter bytes. It sets `restore_armed` back to 1 before it opens the mask, so a pending ending signal finds the terminal properly armed. For this, `TerminalRestore` has to hold the raw modes and the enter bytes as well, and `Begin` passes `raw` to the constructor.

The destructor raises a problem that `restore_armed` alone cannot solve. If a stop arrives after the destructor has written `kLeaveScreen` but before it disarms, a handler that takes the terminal again would enter the alternate screen, and nobody would leave it. Disarming first is no answer, because an ending signal in that gap would then leave raw mode behind. A second flag, `retake_armed`, is cleared at the start of the destructor. The terminal is still given back on a signal, but never taken again.

SIGTSTP is installed by the same rule as the other signals: only when its disposition is SIG_DFL, with the previous one saved and put back by the guard. That check moves into a small member function so that both handlers share it. The stop handler uses SA_RESTART, so that a `tcsetattr` or `write` that a stop interrupts can go on rather than fail. The handler also preserves `errno`, because it returns into ordinary code.

On the display's side, `NextKey` checks the flag at the top of its loop, before it looks at `inputs_`. Keys read before the stop are dropped there, in the same spirit as keys that came before the window was first drawn. The paste state is cleared too, because the end mark may have been lost in the flush. Clearing `rows_` makes the next drawing a whole frame rather than a rewrite of changed rows. A wait that the signal does not cut short probably just runs to its timeout, and the flag is seen then.

Plain-line mode has no screen to enter, but the shell's output now stands below the window's lines. `LineForm` prints only changes after the first time, so a plain redraw request would print nothing. Replacing `line_form_` with a new one prints the frame whole again. I do this only after a stop and not in `BeginModal`, because resetting it there would change what a second modal loop prints today.

With these changes the same `kill -TSTP` on a screen-mode window writes `kLeaveScreen`, restores the saved modes and stops. After `fg`, raw mode and `kEnterScreen` come back, and `NextKey` returns `kRedraw`. If the shell runs `bg` instead, the process stops again in `tcflush`, and no byte is written. SIGSTOP stays as it is, because no handler can catch it.

A test should run the window in a child process on a pseudo-terminal, send SIGTSTP and wait for the stop with WUNTRACED. At that point the modes should equal those from before the window, and the output should end with the leave bytes. After SIGCONT it should see the enter bytes and a complete frame, and an Enter typed during the stop should answer nothing. The child's process group must not be orphaned, because the kernel then discards the stop. Further cases are SIGTERM to the stopped child followed by SIGCONT, a SIGTSTP handler of the program's own that stays in place, and plain-line mode, where the whole frame is printed again without escape sequences.

@@ -76,34 +76,93 @@
   bool changed_ = false;
 };
 
-// What a signal that ends the process puts back on its way out: the
-// terminal's modes from before raw mode, and the bytes that leave the
-// screen. Set before the handlers are, and only read by them.
+// What a signal that ends or stops the process puts back on its way out:
+// the terminal's modes from before raw mode, and the bytes that leave the
+// screen; and what the process takes again when it goes on after a stop:
+// the raw modes, and the bytes that enter the screen. Set only while
+// restore_armed is 0, and only read by the handlers.
 struct TerminalRestore {
   int fd = -1;
   struct termios modes {};
   std::string_view leave;
+  struct termios raw_modes {};
+  std::string_view enter;
 };
 TerminalRestore restore_on_signal;
+// Whether the terminal is taken, so that a signal has to give it back.
 volatile std::sig_atomic_t restore_armed = 0;
-
-// Only what is safe in a signal handler: write, tcsetattr, sigaction, raise.
+// Whether the terminal is taken again after a stop; not once the session
+// is ending.
+volatile std::sig_atomic_t retake_armed = 0;
+// Set when it was taken again: what had been drawn is gone.
+volatile std::sig_atomic_t retaken = 0;
+
+// The handlers and what they call use only what is safe in a signal
+// handler: write, tcsetattr, tcflush, sigaction, sigprocmask, raise.
+
+// Gives the terminal back if it is taken, and tells whether it was.
+bool GiveTerminalBack() {
+  if (restore_armed == 0) return false;
+  restore_armed = 0;
+  WriteAll(restore_on_signal.fd, restore_on_signal.leave);
+  ::tcsetattr(restore_on_signal.fd, TCSANOW, &restore_on_signal.modes);
+  return true;
+}
+
 extern "C" void RestoreTerminalAndEnd(int signal_number) {
-  if (restore_armed != 0) {
-    restore_armed = 0;
-    const TerminalRestore& restore = restore_on_signal;
-    if (!restore.leave.empty()) {
-      [[maybe_unused]] const ssize_t written =
-          ::write(restore.fd, restore.leave.data(), restore.leave.size());
-    }
-    ::tcsetattr(restore.fd, TCSANOW, &restore.modes);
-  }
+  GiveTerminalBack();
   // Then the signal's own action: the process ends as it would have.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal_number, &fallback, nullptr);
   ::raise(signal_number);  // delivered as the handler returns
+}
+
+// Waits until the process is in the terminal's foreground; false when the
+// terminal is gone. In the background tcflush stops the process (SIGTTOU)
+// until the shell brings it forward. What was typed meanwhile was not
+// meant for the window, and goes.
+bool AwaitForeground(int fd) {
+  while (::tcflush(fd, TCIFLUSH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the terminal back, stops the process as the signal would have, and
+// takes the terminal again once the process goes on in the foreground.
+extern "C" void GiveTerminalBackAndStop(int signal_number) {
+  const int saved_errno = errno;
+  sigset_t all;
+  sigset_t handler_mask;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &handler_mask);
+  const bool was_taken = GiveTerminalBack();
+
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction own {};
+  ::sigaction(signal_number, &fallback, &own);
+  ::raise(signal_number);
+  // Other signals stay open during the stop, so that one that ends the
+  // process still does; the terminal is not touched then.
+  sigset_t stop_mask = handler_mask;
+  sigdelset(&stop_mask, signal_number);
+  ::sigprocmask(SIG_SETMASK, &stop_mask, nullptr);  // the process stops here
+
+  const bool retake = was_taken && retake_armed != 0 && AwaitForeground(restore_on_signal.fd);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  if (retake) {
+    ::tcsetattr(restore_on_signal.fd, TCSANOW, &restore_on_signal.raw_modes);
+    WriteAll(restore_on_signal.fd, restore_on_signal.enter);
+    retaken = 1;
+    restore_armed = 1;
+  }
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  errno = saved_errno;
 }
 
 // The signals whose default action ends the process, but for those that a
@@ -120,22 +179,21 @@
 }
 
 // While it lives, a signal that would end the process gives the terminal
-// back first and then ends it. A disposition of the program's own (a
-// handler, or ignoring the signal) is left alone.
+// back first and then ends it, and SIGTSTP gives it back for as long as
+// the process is stopped. A disposition of the program's own (a handler,
+// or ignoring the signal) is left alone.
 class SignalRestoreGuard {
  public:
   SignalRestoreGuard() {
-    struct sigaction handler {};
-    handler.sa_handler = &RestoreTerminalAndEnd;
-    sigfillset(&handler.sa_mask);  // one restore at a time
-    for (const int signal_number : EndingSignals()) {
-      struct sigaction saved {};
-      if (::sigaction(signal_number, nullptr, &saved) != 0) continue;
-      if ((saved.sa_flags & SA_SIGINFO) != 0 || saved.sa_handler != SIG_DFL) continue;
-      if (::sigaction(signal_number, &handler, nullptr) == 0) {
-        saved_.push_back({signal_number, saved});
-      }
-    }
+    struct sigaction ending {};
+    ending.sa_handler = &RestoreTerminalAndEnd;
+    sigfillset(&ending.sa_mask);  // one restore at a time
+    for (const int signal_number : EndingSignals()) Take(signal_number, ending);
+    struct sigaction stopping {};
+    stopping.sa_handler = &GiveTerminalBackAndStop;
+    sigemptyset(&stopping.sa_mask);  // it blocks the others itself
+    stopping.sa_flags = SA_RESTART;
+    Take(SIGTSTP, stopping);
   }
   ~SignalRestoreGuard() {
     for (const auto& [signal_number, saved] : saved_) ::sigaction(signal_number, &saved, nullptr);
@@ -144,12 +202,21 @@
   SignalRestoreGuard& operator=(const SignalRestoreGuard&) = delete;
 
  private:
+  void Take(int signal_number, const struct sigaction& handler) {
+    struct sigaction saved {};
+    if (::sigaction(signal_number, nullptr, &saved) != 0) return;
+    if ((saved.sa_flags & SA_SIGINFO) != 0 || saved.sa_handler != SIG_DFL) return;
+    if (::sigaction(signal_number, &handler, nullptr) == 0) {
+      saved_.push_back({signal_number, saved});
+    }
+  }
+
   std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
 // Raw mode, and the alternate screen unless the terminal takes plain
 // lines; the destructor gives both back, and so does a signal that ends
-// the process meanwhile.
+// the process meanwhile. SIGTSTP gives them back until the process goes on.
 class RawSession {
  public:
   // Null when the terminal's settings cannot be read or changed.
@@ -162,7 +229,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    auto session = std::unique_ptr<RawSession>(new RawSession(fd, saved, mode));
+    auto session = std::unique_ptr<RawSession>(new RawSession(fd, saved, raw, mode));
     // TCSAFLUSH drops what was typed before the window appeared.
     if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
       session->Disarm();
@@ -174,6 +241,7 @@
   }
 
   ~RawSession() {
+    retake_armed = 0;  // a stop from here on must not enter the screen again
     if (mode_ == TerminalMode::kScreen) WriteAll(fd_, kLeaveScreen);
     // Keys pressed after the window closed were meant for it, not for the
     // program that reads the terminal next.
@@ -183,15 +251,28 @@
   RawSession(const RawSession&) = delete;
   RawSession& operator=(const RawSession&) = delete;
 
+  // Whether the terminal was taken again after a stop since the last call.
+  static bool TakenAgain() {
+    if (retaken == 0) return false;
+    retaken = 0;
+    return true;
+  }
+
  private:
-  RawSession(int fd, const struct termios& saved, TerminalMode mode)
+  RawSession(int fd, const struct termios& saved, const struct termios& raw, TerminalMode mode)
       : fd_(fd), saved_(saved), mode_(mode) {
+    Disarm();
+    const bool screen = mode == TerminalMode::kScreen;
+    restore_on_signal = TerminalRestore{fd, saved, screen ? kLeaveScreen : std::string_view(), raw,
+                                        screen ? kEnterScreen : std::string_view()};
+    retaken = 0;
+    retake_armed = 1;
+    restore_armed = 1;
+  }
+  void Disarm() {
+    retake_armed = 0;
     restore_armed = 0;
-    restore_on_signal = TerminalRestore{
-        fd, saved, mode == TerminalMode::kScreen ? kLeaveScreen : std::string_view()};
-    restore_armed = 1;
-  }
-  void Disarm() { restore_armed = 0; }
+  }
 
   HangUpGuard hang_up_;
   int fd_;
@@ -243,11 +324,8 @@
 
   bool BeginModal() override {
     session_ = RawSession::Begin(fd_, mode_);
-    pending_.clear();
-    inputs_.clear();
-    in_paste_ = false;
+    ForgetInputAndRows();
     shown_ = false;
-    rows_.clear();
     return session_ != nullptr;
   }
 
@@ -300,6 +378,13 @@
   // The next input from the terminal, before the fold sees it.
   Input NextKey() {
     for (;;) {
+      if (RawSession::TakenAgain()) {
+        // After a stop the window is drawn whole again, and keys from
+        // before it are no answers to what is drawn now.
+        ForgetInputAndRows();
+        line_form_ = LineForm();
+        return Input{Input::Kind::kRedraw};
+      }
       if (!inputs_.empty()) {
         const ParsedKey key = inputs_.front();
         inputs_.pop_front();
@@ -332,6 +417,14 @@
 
  private:
   enum class ReadResult { kData, kNothing, kClosed };
+
+  // Drops the keys not yet handed on, and what is known of the screen.
+  void ForgetInputAndRows() {
+    pending_.clear();
+    inputs_.clear();
+    in_paste_ = false;
+    rows_.clear();
+  }
 
   // The whole frame, on a cleared screen.
   static std::string Frame(const std::vector<std::string>& rows) {
